The WAIT_STREAM race test proves that each request completes once, but a request that succeeds is judged only by its status and its 100 bytes. The same unit could go to two requests, or a unit could vanish, and the test would still pass. Check that every unit the writers put into the ring reaches exactly one request, with a record that fits what was written. Also cover a request that meets the writers with no cancel at all: it must succeed, because a reader left waiting beside an unread unit is a stalled stream.

The race test exists to catch faults in the hand-over between a parked WAIT_STREAM request and the writers, but it looks at only half of that hand-over. For a request with STATUS_SUCCESS it checks that Bytes() is 100 and increments succeeded. The record inside those 100 bytes is never read, so the test knows that a request completed but not what it was given.

Two kinds of driver fault pass unnoticed because of this. In the first, two requests receive the same record. In the second, a record is counted as read although no successful request got it, for example when a cancel wins just after a writer has fetched. Both are typical results of a wrong order between taking the request and taking the record, which is exactly the order this test stresses.

The present round also hides any evidence left in the ring. Drain runs at the start of each round, so units that nobody received are simply marked read before the next requests go out. That is a convenient way to make the next request park, but a missing unit and an unread one then look the same.

Take a round in which two workers each write one unit, and suppose both requests succeed with the record of the first unit. Today each request has STATUS_SUCCESS and 100 bytes, succeeded grows by 2, and the round passes. With the new bookkeeping, the first Take inserts the unit's address into the set, the second Take finds it already there, and the expectation fails with the message that a unit was handed out twice.

Now take the same two units with the first request succeeding and the second cancelled. One address is in the set and two units were written, so ReadRest sends one more request. In a correct driver this request finds the second unit at once and the set reaches 2. If the cancelled request had swallowed that unit, the extra request would park, ReadRest would cancel it, and the assertion on STATUS_SUCCESS would report a lost unit.

I need an identity for each unit. The writers all write the same twelve bytes, so content cannot tell two units apart. Putting a serial number into the bytes would depend on how the ring joins the header and payload words, which I would rather not rely on here. The record already carries UserAddress, and two units in the ring at different positions have different addresses, so the address serves as the identity.

That holds only as long as the ring does not make a full lap. Over 600 rounds on a slow sanitizer build I do not want to depend on that, so HandedUnits is created anew in every round and compares only the units of that round. A wrap in the middle of a round does no harm, since the addresses before and after it still differ.

The alternative is to compare ReadCount and WrittenCount with the number of successes. It is shorter, but it ties the test to how those counters advance, and it trusts the driver's own accounting to judge the driver. Reading the remaining units through WAIT_STREAM judges it from the client's side. I use the two counters only for a final equality in AllRead, taken under StreamRingLock, which says that nothing is left unread once every written unit has been collected.

The number of written units has to be exact for this to work. Write currently ignores the result of StreamRingWriteFrame and increments written_ every time. The function returns the unit's length in the ring, or 0 when the unit was dropped, so a dropped unit must not be counted or it would look lost. I return early on 0, and keep the length otherwise, because the record's Length should equal it. Since every writer passes the same arguments, one atomic value is enough for all of them.

Timing matters too. HandedUnits takes its starting count from Written() right after KeFlushQueuedDpcs has waited for earlier writers, so no late increment leaks into the round. At the end, ReadRest may run only once the writers have stopped. The race test probably already flushes the DPCs before it inspects the statuses, and the new test flushes directly after Send. Reading the request's buffer is safe because its completion count is an atomic that is incremented after the record is in place.

The second gap is a lost wake-up: a request that parks just as a writer finishes, with neither side noticing the other. The existing race test probably cannot show this, since it has to finish requests that are still pending with further writes and cancels, and those would rescue a stalled request. So the case needs a test of its own in which nothing comes to the rescue.

In that test each round queues all the writers, spins for a random short time, sends one request and flushes the DPCs. At least one unit is written in the round, so the request either finds it or must be handed it by a writer. After the flush it therefore has to be complete with STATUS_SUCCESS. If it is not, I cancel it before asserting, so that the failure does not free a request the driver still holds. The status then reads STATUS_CANCELLED and the assertion names the stall.

ReadRest must also end when the driver is wrong. A duplicate address does not make the set grow, so the loop sends another request. Sooner or later the ring is empty, that request parks, gets cancelled, and the fatal assertion leaves the loop. Both tests wrap the call in ASSERT_NO_FATAL_FAILURE, so they stop at the first broken round instead of repeating the failure hundreds of times.

I keep the existing checks as they are, including the one that the stream slot in ParkedRequests is empty after a round, and I keep Drain in the race test, because the new checks have already run by the time it could hide anything. I deliberately do not check the order in which two requests of one round receive their units, since which one parks or completes first is a matter of the race. The opening comment gains the new guarantee, and set and vector are now included directly, since the code uses both.

@@ -1,14 +1,17 @@
 // WAIT_STREAM requests against writers on several DPC workers and cancels at
 // any moment: two requests in a row, a cancel racing the writer's take, a
 // cancel before the cancel routine is set. Every request completes exactly
-// once and the kernel layer sees no fault. Run under ThreadSanitizer.
+// once, every unit written reaches exactly one request, and the kernel layer
+// sees no fault. Run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "card_fixture.h"
 #include "driver/control/device_control.h"
@@ -34,20 +37,26 @@
   void QueueAll() {
     for (KDPC& d : dpcs_) KeInsertQueueDpc(&d, nullptr, nullptr);
   }
+  // The units that went into the ring, and the length each has there.
   uint64_t Written() const { return written_.load(); }
+  ULONG UnitLength() const { return unitLength_.load(); }
 
  private:
   static void Write(KDPC*, void* context, void*, void*) {
     auto* self = static_cast<RingWriters*>(context);
     const UCHAR unit[12] = {0, 0, 0, 1, 0x21, 0x9A, 1, 2, 3, 4, 5, 6};
     KeAcquireSpinLockAtDpcLevel(&self->ext_->EncoderLock);
-    StreamRingWriteFrame(3, 8, unit, 4, unit + 8, kUnitPSlice, 0, 0, self->ext_);
+    const ULONG length =
+        StreamRingWriteFrame(3, 8, unit, 4, unit + 8, kUnitPSlice, 0, 0, self->ext_);
     KeReleaseSpinLockFromDpcLevel(&self->ext_->EncoderLock);
+    if (length == 0) return;  // dropped
+    self->unitLength_.store(length);
     self->written_.fetch_add(1);
   }
   DEVICE_EXTENSION* ext_;
   std::vector<KDPC> dpcs_;
   std::atomic<uint64_t> written_{0};
+  std::atomic<ULONG> unitLength_{0};
 };
 
 // Marks every record read, so that the next request parks.
@@ -57,6 +66,86 @@
   ext->Ring.ReadCount = ext->Ring.WrittenCount;
   ext->Ring.ReadPosition = ext->Ring.WritePosition;
   KeReleaseSpinLock(&ext->StreamRingLock, old);
+}
+
+bool AllRead(DEVICE_EXTENSION* ext) {
+  KIRQL old;
+  KeAcquireSpinLock(&ext->StreamRingLock, &old);
+  const bool all = ext->Ring.ReadCount == ext->Ring.WrittenCount;
+  KeReleaseSpinLock(&ext->StreamRingLock, old);
+  return all;
+}
+
+// The units handed out in one round, known by their addresses: the ring does
+// not make a full lap within a round. Made while no writer runs.
+class HandedUnits {
+ public:
+  explicit HandedUnits(const RingWriters& writers)
+      : writers_(writers), writtenBefore_(writers.Written()) {}
+  // The record of a request that succeeded.
+  void Take(const RawControl& request) {
+    zorv::test::StreamUnit unit;
+    unit.record = zorv::test::ParseStreamRecord(request.Buffer().data());
+    EXPECT_TRUE(unit.IsSlice());
+    EXPECT_EQ(unit.Stream(), 0u);
+    EXPECT_EQ(unit.record.Length, writers_.UnitLength());
+    EXPECT_TRUE(addresses_.insert(unit.record.UserAddress).second) << "a unit was handed out twice";
+  }
+  // Once the writers have stopped: reads the round's other units, each of
+  // which must still be there.
+  void ReadRest(DEVICE_OBJECT* device, DEVICE_EXTENSION* ext) {
+    const uint64_t written = writers_.Written() - writtenBefore_;
+    while (addresses_.size() < written) {
+      RawControl next(device, IOCTL_ZORV_WAIT_STREAM, 100);
+      next.Send();
+      if (next.Completions() == 0) next.Cancel();
+      ASSERT_EQ(next.Status(), STATUS_SUCCESS) << "a unit was lost";
+      Take(next);
+    }
+    EXPECT_EQ(addresses_.size(), written);
+    EXPECT_TRUE(AllRead(ext));
+  }
+
+ private:
+  const RingWriters& writers_;
+  const uint64_t writtenBefore_;
+  std::set<uintptr_t> addresses_;
+};
+
+// No cancel here: a request that parks while the writers write must be
+// completed by one of them.
+TEST(ParkedRequestsRace, WaitStreamGetsAUnitWrittenWhileItParks) {
+  Baseline baseline;
+  auto driver = LoadCapdrv();
+  {
+    OpenedCard card(*driver);
+    ASSERT_TRUE(card.Open());
+    DEVICE_EXTENSION* ext = card.Ext();
+    zorv::test::ApplyStartDefaults(ext);
+    DEVICE_OBJECT* device = card.card.pnp.FunctionalDevice();
+    RingWriters writers(ext);
+    std::mt19937 random(19);
+    Drain(ext);
+    for (int round = 0; round < 600; ++round) {
+      HandedUnits handed(writers);
+      RawControl request(device, IOCTL_ZORV_WAIT_STREAM, 100);
+      const int delay = static_cast<int>(random() % 400);
+      writers.QueueAll();
+      std::atomic<int> spin{0};
+      for (int i = 0; i < delay; ++i) spin.fetch_add(1, std::memory_order_relaxed);
+      request.Send();
+      KeFlushQueuedDpcs();
+      if (request.Completions() == 0) request.Cancel();  // not freed while parked
+      ASSERT_EQ(request.Completions(), 1);
+      ASSERT_EQ(request.Status(), STATUS_SUCCESS) << "left parked beside an unread unit";
+      EXPECT_EQ(request.Bytes(), 100u);
+      handed.Take(request);
+      ASSERT_NO_FATAL_FAILURE(handed.ReadRest(device, ext));
+    }
+    EXPECT_EQ(InterlockedRead(&ext->RequestsInFlight), 0);
+  }
+  driver.reset();
+  baseline.ExpectRestored();
 }
 
 TEST(ParkedRequestsRace, EachWaitStreamCompletesOnceAgainstWritersAndCancels) {
@@ -83,6 +172,7 @@
       const bool writeFirst = random() % 4 == 0;
       KeFlushQueuedDpcs();
       Drain(ext);
+      HandedUnits handed(writers);
       if (writeFirst) writers.QueueAll();
       first.Send();
       std::atomic<bool> go{false};
@@ -109,6 +199,7 @@
         ASSERT_EQ(r->Completions(), 1);
         if (r->Status() == STATUS_SUCCESS) {
           EXPECT_EQ(r->Bytes(), 100u);
+          handed.Take(*r);
           ++succeeded;
         } else {
           EXPECT_EQ(r->Status(), STATUS_CANCELLED);
@@ -117,6 +208,7 @@
         }
       }
       EXPECT_EQ(ext->ParkedRequests[kSlotStream], nullptr);
+      ASSERT_NO_FATAL_FAILURE(handed.ReadRest(device, ext));
     }
     std::printf("succeeded %d cancelled %d\n", succeeded, cancelled);
     EXPECT_GT(succeeded, 0);
